The format fuzz target passes the formatter only one C++ type for most argument kinds. It never passes a bool, an 8-bit or 16-bit integer, a float, a mutable C string or a char array, although the formatter accepts these types and has separate packing code for several of them. Please run the fuzzed patterns over these types too, with the bounded-output checks applied, and require the output to equal that of the same values passed in the type they convert to. The char arrays should include one with no terminator, where an over-read is caught, and one that contains an early NUL.

The fuzz target runs each input as a pattern over three argument lists. The longest list holds a 32-bit and a 64-bit integer of each signedness, a char, a double, a `const char*`, a `std::string`, a `Coordinates`, a pair and a `std::string_view`. The second list is empty, and the third has an int, a view and a null C string. The header comment claims "arguments of every kind", and for kinds in the formatter's own sense that is right.

A kind is not the same thing as a C++ type, however. The formatter's `FormatArgument::Pack` chooses a branch by type, and several types share one kind: bool and the small integers become signed 32-bit values, a float becomes a double, and `char*` and char arrays become text views. None of those types is in any of the three lists. The packing code for bool, for integers below four bytes and for arrays is therefore never instantiated by this target.

The array branch matters most here. It has to find the first NUL or stop at the last element, so it is the one packing branch that computes a length by scanning an array of known extent. A mistake there is an over-read, which this target is built to catch with AddressSanitizer. It can only be caught if the array has no terminator and sits in a heap block of exactly its own size, as `viewBlock` already does for the view.

`ExactCopy` cannot supply that array, because it returns a `char[]` block whose element type decays to a pointer, and the extent is lost. I need an object whose type is a real `char[N]`, allocated on its own. A one-member struct template, `ArrayBlock`, gives that, and `ExactArray` fills it from a literal while leaving the literal's terminator out. `Arguments` then owns two of them: one of 24 characters with no NUL, and one of 16 characters with a NUL after "ended".

Adding these values to the long list would be the smallest step, but it would only bring them under the existing checks: no bad access, correct prefix, correct length. A wrong conversion would still pass, because `CheckBounded` compares the formatter with itself on the same arguments. These types allow a stronger property at no extra modelling cost. Each one is defined by the type it converts to, so two lists that agree position by position must print the same text for any pattern, including patterns that use an argument as a "*" width or that end early on a malformed placeholder.

For that comparison I let `CheckPattern` return the full text it has already computed. The three existing calls ignore the result and behave as before. The new `CheckConvertedTypes` passes the converted types through `CheckPattern`, so they get the bounded checks at the four capacities, and it formats the reference list once with `Velto::Format`. Running the reference list through `CheckPattern` as well would cost four more bounded calls per input for little gain, since the same kinds are already bounded by the long list.

Take the pattern `%9$s|`. Today the ninth argument of the long list is `coordinates`, so the full text is `(-3,14)|`, and no list has an array at any position. With the new function, position nine is also the array that contains "ended", a NUL and "array tail". Both lists must give `ended|`, which is six characters. The bounded runs must then return 0 at capacity 1, 1 at capacity 2, and 6 at capacities 33 and 4096.

The float needs some care. With `%6$.10f` the value `-0.1f`, once widened, prints as `-0.1000000015`, while the double literal `-0.1` would print as `-0.1000000000`. The reference therefore has to be `static_cast<double>(-0.1f)`, otherwise a correct formatter would fail the check. The integers have no such problem, because 32 bits hold all their values exactly. I choose negative values for the signed types, and 200 and 65000 for the unsigned ones, so that a wrong sign extension changes the output.

Two types are easy to get wrong in the lists. `std::int8_t` is signed char rather than char, so its counterpart is `std::int32_t{-5}` and not a char argument, whose default conversion is different. For the mutable C string, `cString.get()` already has type `char*`, so passing it without the cast used in the long list is enough to select that type. I leave pairs out of this comparison, because a pair prints through its own text-form kind and not through another type's slot.

The target itself is the test, so what it pins down is the equality of the two lists together with the existing prefix, length and terminator checks. The existing lists and their order stay as they are, so saved inputs keep their meaning for them. The header comment has to mention the additional types and the equality rule, since it describes what the target covers. Each input now costs six more formatter calls, which I consider acceptable for patterns of fuzzing size.

@@ -1,9 +1,12 @@
-// Fuzzes the placeholder formatter: any pattern over a fixed set of arguments of every kind.
+// Fuzzes the placeholder formatter: any pattern over a fixed set of arguments of every kind, and
+// over a set of types that the formatter converts to one of those kinds (bool, small integers,
+// float, mutable C string, char arrays).
 //
 // Texts live in heap blocks of exactly their size (the view has no terminator at all), and the
 // output goes into heap buffers of exactly the capacity, so reading past an argument or writing
 // past the buffer is caught by AddressSanitizer. Every bounded result must be a prefix of the
-// full one, of the expected length, and terminated.
+// full one, of the expected length, and terminated. The converted types must print exactly what
+// the same values print in the type they convert to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,20 @@
     return copy;
 }
 
+// A char array that can be allocated on its own and keeps its extent in its type.
+template <std::size_t Size>
+struct ArrayBlock {
+    char text[Size];
+};
+
+// The characters of `literal`, without its terminator, as an array in a block of exactly its size.
+template <std::size_t LiteralSize>
+std::unique_ptr<ArrayBlock<LiteralSize - 1>> ExactArray(const char (&literal)[LiteralSize]) {
+    auto block = std::make_unique<ArrayBlock<LiteralSize - 1>>();
+    std::memcpy(block->text, literal, LiteralSize - 1);
+    return block;
+}
+
 struct Arguments {
     std::unique_ptr<char[]> cString = ExactCopy("a C string", true);
     std::unique_ptr<char[]> viewBlock = ExactCopy("view without terminator", false);
@@ -52,6 +69,9 @@
     std::string_view view{viewBlock.get(), std::strlen("view without terminator")};
     Coordinates coordinates{-3, 14};
     std::pair<const char*, std::string> pair{"first", "second"};
+    // One array without any NUL, one that ends at a NUL before its last element.
+    std::unique_ptr<ArrayBlock<24>> fullArray = ExactArray("array without terminator");
+    std::unique_ptr<ArrayBlock<16>> endedArray = ExactArray("ended\0array tail");
 };
 
 template <class... Args>
@@ -67,10 +87,26 @@
 }
 
 template <class... Args>
-void CheckPattern(const char* pattern, const Args&... args) {
-    const std::string full = Velto::Format(pattern, args...);
+std::string CheckPattern(const char* pattern, const Args&... args) {
+    std::string full = Velto::Format(pattern, args...);
     Check(full.size() < Velto::kFormatCapacity);
     CheckBounded(full, pattern, args...);
+    return full;
+}
+
+// Types that the formatter converts to another argument type, against that other type. The two
+// lists agree position by position, so any pattern must print the same text for both.
+void CheckConvertedTypes(const char* pattern, const Arguments& arguments) {
+    const std::string converted =
+        CheckPattern(pattern, true, std::int8_t{-5}, std::uint8_t{200}, std::int16_t{-300},
+                     std::uint16_t{65000}, -0.1f, arguments.cString.get(),
+                     arguments.fullArray->text, arguments.endedArray->text);
+    const std::string reference =
+        Velto::Format(pattern, std::int32_t{1}, std::int32_t{-5}, std::int32_t{200},
+                      std::int32_t{-300}, std::int32_t{65000}, static_cast<double>(-0.1f),
+                      static_cast<const char*>(arguments.cString.get()),
+                      std::string_view("array without terminator"), std::string_view("ended"));
+    Check(converted == reference);
 }
 
 }  // namespace
@@ -86,5 +122,6 @@
     // Fewer arguments: indices beyond them must end the walk, never reach past the store.
     CheckPattern(text);
     CheckPattern(text, std::int32_t{7}, arguments.view, static_cast<const char*>(nullptr));
+    CheckConvertedTypes(text, arguments);
     return 0;
 }
